When more than twelve demonstration customers are requested, a later hotel can get exactly the same name as the hotel of the first dozen, although the further customers are meant to have other names. Make sure a later customer does not carry the name of the dozen's customer of its kind, so that the two can be told apart.

For every position past the first round, customerAt builds the name from the kind's otherName pattern, filling in a family name and a place that it picks from the bits of mixed(position). The result goes straight into c.name and is not compared with entry.name, the fixed name that the same kind has in round 0. The hotel pattern takes only a place, and the fixed hotel name probably consists of the same words with 青葉, which is also one of the places. The header promises other names for the customers after the dozen, so this is a real defect, even if it only shows at larger counts.

I could drop 青葉 from the places or rename the dozen's hotel. Removing a place changes kPlaces.size() and so reshuffles the names of nearly all later customers, and the dozen's names should stay as they are. Comparing the finished name with entry.name is narrower, and it also holds if someone later edits the patterns or the names. On a match I take the next place of the list, wrapping at its end. This stays deterministic, so the same position always gives the same name.

Take position 19: the remainder by 12 is 7 and the round is 1, so it uses the same entry as position 7, the hotel. If its pick selects 青葉, the present code gives it the name of position 7. With the change it gets the place that follows 青葉 in kPlaces. If its pick selects any other place, the name is the same as before. Position 7 itself is in round 0 and keeps entry.name.

The scale still comes from the same pick, so sizes, multipliers and contracts do not move. One retry is enough, because a different place in the same pattern gives a different name. A test should request kMostDemoDevices customers and check that each one from index 12 on differs in name from the one at its index modulo 12. Two later customers may still share a name, since the lists are finite; I leave that alone.

@@ -113,6 +113,17 @@
 
 int32_t deviceIdAt(int position) { return (kFirstDemoDevice + position) % kMostDemoDevices; }
 
+// The name of another customer of the entry's kind, never the entry's own: the hotels'
+// pattern would give that for the place 青葉. The next place of the list stands in then.
+std::string otherNameOf(const DozenEntry& entry, uint64_t pick) {
+  const std::string family = kFamilyNames[(pick >> 10) % kFamilyNames.size()];
+  const std::string pattern = replaced(traitsOf(entry.kind).otherName, "{姓}", family);
+  const uint64_t place = (pick >> 20) % kPlaces.size();
+  std::string name = replaced(pattern, "{地}", kPlaces[place]);
+  if (name == entry.name) name = replaced(pattern, "{地}", kPlaces[(place + 1) % kPlaces.size()]);
+  return name;
+}
+
 DemoCustomer customerAt(int position) {
   const int round = position / kCustomerKindCount;
   const DozenEntry& entry = kDozen[static_cast<std::size_t>(position % kCustomerKindCount)];
@@ -130,9 +141,7 @@
   } else {
     const uint64_t pick = mixed(static_cast<uint64_t>(position));
     c.scale = 0.5 + 1.5 * static_cast<double>(pick % 1000) / 1000;  // a half to twice the size
-    const std::string family = kFamilyNames[(pick >> 10) % kFamilyNames.size()];
-    const std::string place = kPlaces[(pick >> 20) % kPlaces.size()];
-    c.name = replaced(replaced(traits.otherName, "{姓}", family), "{地}", place);
+    c.name = otherNameOf(entry, pick);
   }
   c.noiseKw = traits.noiseKw * c.scale;
   const double highestKw = traits.referencePeakKw * c.scale *
